On pages with a header marker, labels on the header band get Palette().headerText whatever the page's own headerColour is, and markup labels there keep link, blue, green and rule colours meant for a light background. White text on a pale band, or a dark blue link on the grey one, is hard to read. Make those colours readable on the band actually painted. Pages that use the palette's headerColour must keep Palette().headerText, markup colours that already read well should stay, and disabled links should keep their colour. A page should set headerColour before Create.

OnInitDialog looks for the header marker, walks the direct children and prepares those that start above the marker's last row. For a MarkupLabel or a Label it sets background to kTransparent and textColour to Palette().headerText. PaintBackground later fills the band with headerColour, which is a member of the page and not the palette value itself. The text colour and the band colour therefore come from two sources, and nothing checks that they suit each other.

headerColour is public and starts out as Palette().headerColour, so a page may give itself another colour. The palette defaults are white for headerText and (130, 130, 130) for headerColour, and that pair works. If a page sets headerColour to a pale yellow such as (245, 245, 170), the present lines still write white text on it. The contrast ratio is then about 1.1 to 1, which is practically invisible.

The second gap exists even with the default colours. A MarkupLabel has more colours than textColour: linkColour, blueColour, greenColour and ruleColour are public members too, and the present branch touches none of them. MarkupLabel's constructor probably fills linkColour from the palette, whose default is (0, 51, 153). On the grey band this dark blue reaches a ratio of only about 2.8, while the white text beside it reaches about 3.8.

I want one measure for both problems, and relative luminance with the usual contrast ratio is the obvious one. It gives 1 for two equal colours and 21 for black on white, and it treats light and dark bands alike. Comparing QColor lightness would be shorter, but it rates a saturated blue and a saturated yellow as equally light, and blue links are exactly the case that matters here. I take 3 as the threshold, which is the ratio commonly asked for large text and suits a header band.

For the plain text colour, HeaderTextColour prefers Palette().headerText. When the band has the palette's own headerColour, it returns headerText without measuring, because the palette defines those two colours as a pair and a colour set may choose them deliberately. For any other band it keeps headerText if the contrast is at least 3, and otherwise takes black or white, whichever contrasts more. One of the two always reaches at least about 4.5, so this fallback cannot fail the threshold.

For the markup colours, ReadableOn keeps a colour that reads well enough and otherwise returns the header text colour. The limit is the smaller of 3 and the contrast of the header text itself. Without that second term, a palette pair with a contrast of 2 would replace a link at 2.9 with something harder to read. With it, a replacement is made only when the text colour contrasts more than the colour it replaces.

On the default grey band the results are easy to work out. textColour stays white, as it is now. A link at (0, 51, 153) has a ratio of about 2.8, so linkColour becomes white, where today it stays dark blue. The default greenColour (0, 100, 0) has about 1.9 and also becomes white, and a rule at (36, 112, 174) has about 1.4 and does too.

On the pale yellow band the same functions give the opposite picture. White has a ratio of about 1.1, so HeaderTextColour returns black, which reaches more than 18. The dark blue link has about 9.6, the green about 6.6 and the rule about 4.6, so all three keep their colours. Today that band carries white text next to a perfectly legible blue link.

A replaced link has the same colour as the words around it. I accept that, because a link that can hardly be read is worse than one that stands out less, and MarkupLabel probably marks links in some other way as well, which still has to be checked. Mixing the link colour towards the text colour would keep a trace of the hue, but on the grey band the result would be nearly white anyway. I leave disabledLinkColour alone on purpose: a disabled link is meant to recede, and giving it the header text colour would make it look like an active one.

The choice is made once, in OnInitDialog, so headerColour has to be final by then. A page that assigns it in its constructor is fine, since Create runs afterwards. A page that assigns it later would get a band that its texts were not matched to. Choosing again on every paint would cover that, but it would overwrite colours that a derived page sets on its labels after the base OnInitDialog. I therefore state the rule in the comments, both where the colours are chosen and where the band is filled.

Which texts count as standing on the band does not change: the comparison with bandBottom stays, and so does the kTransparent background. The header need not change either, because the helpers are free functions in an unnamed namespace that need only QColor, the palette and MarkupLabel's public members. Existing pages such as OptionsPage and StatisticsPage pass the same constructor arguments as before. What they may notice is lighter links, coloured text and rules in markup labels on the default band.

A test should pin down both directions. With the default palette, a Label and a MarkupLabel on the band should have textColour equal to Palette().headerText, and a dark blue linkColour should have become the same colour. With headerColour set to (245, 245, 170) before Create, both textColours should be black while linkColour keeps its value. A third check should confirm that disabledLinkColour is the same before and after, and a fourth that a markup label below the band keeps its link colour.

@@ -3,7 +3,8 @@
  * OnInitDialog recolours the texts on the band, hides the marker control and records each
  * rectangle up to a limit; later resize events place the controls from that record. The marker's
  * geometry ties the steps together, as it decides which texts are recoloured and how far down the
- * band is painted.
+ * band is painted. The colours of those texts are chosen to be readable on the page's own
+ * headerColour, which a page therefore sets before Create.
  */
 #include "shell/MainPage.h"
 
@@ -18,6 +19,9 @@
 #include <QLabel>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <cmath>
+
 MainPage::MainPage(int templateId, int menuId, std::vector<int> toolbar, QWidget* parent)
     : TemplateDialog(templateId, parent), headerColour(Palette().headerColour), tabColour(Palette().tabBackground),
       m_menuId(menuId), m_toolbar(std::move(toolbar))
@@ -29,24 +33,79 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The contrast from which a colour counts as readable on the header band: the ratio commonly
+// asked for large text.
+constexpr double kMinBandContrast = 3.0;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const auto [dark, light] = std::minmax({Luminance(a), Luminance(b)});
+    return (light + 0.05) / (dark + 0.05);
+}
+
+// The colour of plain text on the band. The palette's header colours belong together and are
+// taken as they are; on another band an unreadable header text gives way to black or white.
+QColor HeaderTextColour(const QColor& band)
+{
+    const QColor preferred = Palette().headerText;
+    if (band == Palette().headerColour || Contrast(preferred, band) >= kMinBandContrast)
+        return preferred;
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    return Contrast(black, band) > Contrast(white, band) ? black : white;
+}
+
+// The colour itself when it is readable on the band, otherwise the band's text colour. A colour
+// is never exchanged for one with less contrast.
+QColor ReadableOn(const QColor& band, const QColor& colour, const QColor& headerText)
+{
+    const double limit = std::min(kMinBandContrast, Contrast(headerText, band));
+    return Contrast(colour, band) >= limit ? colour : headerText;
+}
+
+// Fits a markup text's colours to the band. Disabled links keep their colour: they are meant to
+// stand back.
+void FitMarkupColours(MarkupLabel& text, const QColor& band, const QColor& headerText)
+{
+    text.textColour = headerText;
+    text.linkColour = ReadableOn(band, text.linkColour, headerText);
+    text.blueColour = ReadableOn(band, text.blueColour, headerText);
+    text.greenColour = ReadableOn(band, text.greenColour, headerText);
+    text.ruleColour = ReadableOn(band, text.ruleColour, headerText);
+}
+
+} // namespace
+
 void MainPage::OnInitDialog()
 {
-    // Texts standing on the header band are drawn on the band's colour.
+    // Texts standing on the header band are drawn on the band's colour, in colours that are
+    // readable on it. They are chosen once, here, for the headerColour the page has now.
     const QWidget* marker = Item(kHeaderMarker);
     if (marker) {
         // QRect::bottom() is the last row inside the rectangle: for a marker at top 0 with height
         // 40 it is 39, so a text starting at row 38 is recoloured and one starting at row 39 is
         // not.
         const int bandBottom = marker->geometry().bottom();
+        const QColor headerText = HeaderTextColour(headerColour);
         for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (child == marker || child->geometry().top() >= bandBottom)
                 continue;
             if (auto* text = dynamic_cast<MarkupLabel*>(child)) {
                 text->background = kTransparent;
-                text->textColour = Palette().headerText;
+                FitMarkupColours(*text, headerColour, headerText);
             } else if (auto* label = dynamic_cast<Label*>(child)) {
                 label->background = kTransparent;
-                label->textColour = Palette().headerText;
+                label->textColour = headerText;
             }
         }
         // A hidden widget keeps its geometry, so PaintBackground can still take the band's height
@@ -110,6 +169,8 @@
     QPainter& painter = surface.Painter();
     painter.save();
     painter.setClipRect(clip, Qt::IntersectClip);
+    // The texts were matched to headerColour in OnInitDialog; a later change of it recolours the
+    // band alone.
     surface.FillRect(QRect(0, 0, width(), bottom), headerColour);
     if (marker)
         surface.Line(0, bottom, width(), bottom, Palette().ruleColour);
